When the web server cannot serve a file, its error log does not say why. A missing file, a permission problem, exhausted descriptors and a directory all give the same "open file failed" line. A file that shrinks during sending is logged as a failed read, just like a real disk error. The log should state the cause in these cases. What the client receives must not change.

In `open_regular_file`, three failures end in one log line. `open` can fail, `fstat` can fail, or the descriptor can belong to something that is not a regular file. In the last two cases the code closes `fd` and sets it to -1, so the shared `fd < 0` branch can no longer tell them from a failed `open`. The line then names the path but gives no cause. Somebody reading the log cannot separate a wrong path from a wrong file mode or a process that has run out of descriptors, although each needs a different remedy.

`send_file_body` has a similar problem with `n <= 0`. A return of -1 from `httpd_do_file` is a read error, while 0 means the file ended before the promised length. Both are logged as "read failed", so a file that was truncated while being served looks like an I/O fault. In both places the information exists at the moment of failure and is simply dropped.

For opening, I pick a reason text first and keep a single log call. It is `strerror(errno)` when `open` or `fstat` fails, and a fixed text when `S_ISREG` rejects the file, because that check sets no `errno`. The order matters: `close` may overwrite `errno`, so the reason has to be taken before the descriptor is closed. Separate branches with their own log calls would also work, but they would repeat the message and the cleanup. Mapping some causes to another HTTP status is tempting too, but `httpd.h` promises 404 for a file that cannot be opened, so the return value stays -1 in every case. For reading, two branches are clearer, since only the negative result has an `errno` worth printing. `httpd_do_file` should return directly after the failed `read`, so that `errno` is probably still intact there.

Take a directory `html/img`. Today the log says "open file (html/img) failed"; afterwards the same text is followed by ", not a regular file". A path that does not exist gets ", No such file or directory" instead. For sending, take a file whose length was 100000 when the header was written and which is then truncated to 70000. `HTTPD_FILE_CHUNK` is 65536, so the first pass sends that many bytes, the second sends the remaining 4464, and the third gets 0. Today this logs "read failed at 70000 of 100000"; afterwards it logs "file ended at 70000 of 100000". A disk error in the second chunk still logs "read failed at 65536 of 100000", now followed by the system's error text.

Both cases in `send_file_body` must keep returning 0, because the response is incomplete either way. A test should pin down that a directory and a missing path still get a 404, and that their log lines differ in the reason. It should also check that no descriptor stays open after the directory is refused, since the close now follows the log call.

@@ -176,14 +176,19 @@
 static int open_regular_file(const char* full_name, int64_t* length) {
   int fd = open(full_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st;
-  // Tested on the open descriptor rather than the name, so the file checked is the file read. A
-  // directory can be opened for reading and is turned away here.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    log_print(HT_LOG_ERR, "%s, open file (%s) failed\r\n", "httpd_do_file", full_name);
+  const char* reason = nullptr;
+  // Tested on the open descriptor rather than the name, so the file checked is the file read.
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    reason = strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    // A directory can be opened for reading and is turned away here. No call failed, so errno has
+    // nothing to say about it.
+    reason = "not a regular file";
+  }
+  if (reason) {
+    log_print(HT_LOG_ERR, "%s, open file (%s) failed, %s\r\n", "httpd_do_file", full_name, reason);
+    // Closed only now, because close may overwrite the errno that the reason is taken from.
+    if (fd >= 0) close(fd);
     return -1;
   }
   *length = st.st_size;
@@ -199,10 +204,16 @@
     // taken are not sent.
     int want = left < HTTPD_FILE_CHUNK ? static_cast<int>(left) : HTTPD_FILE_CHUNK;
     int n = httpd_do_file(fd, buf, want);
-    // 0 means the file shrank after its length was taken. The header has promised the full length,
-    // so the response can only be broken off.
-    if (n <= 0) {
-      log_print(HT_LOG_ERR, "%s, read failed at %" PRId64 " of %" PRId64 "\r\n", "httpd_do_file", sent, length);
+    // The header has promised the full length, so in both cases below the response can only be
+    // broken off. The position logged for a read error is the start of the chunk that failed.
+    if (n < 0) {
+      log_print(HT_LOG_ERR, "%s, read failed at %" PRId64 " of %" PRId64 ", %s\r\n", "httpd_do_file", sent, length,
+                strerror(errno));
+      return 0;
+    }
+    // 0 means the file shrank after its length was taken; no read failed, so there is no errno.
+    if (n == 0) {
+      log_print(HT_LOG_ERR, "%s, file ended at %" PRId64 " of %" PRId64 "\r\n", "httpd_do_file", sent, length);
       return 0;
     }
     if (!httpd_tx(cln, buf, n)) return 0;
